When the active cell sits outside the column range given to the find dialog, the next find can jump to a match in a column outside that range, in either direction. Matches should come only from the given columns, wherever the active cell is, because callers limit the range on purpose.

cmdFind_Click takes its starting point from the active cell without comparing c0 with the range that m_searchStart and m_lastCol describe. In the row direction, the rows after r0 start from m_searchStart, but the first call for row r0 starts from c0. If c0 is smaller than m_searchStart, that call also covers the columns between the two. The column direction has the same fault on both sides: it searches column c0 unconditionally, continues from c0 + 1 even when that is before the range, and wraps up to c0 even when c0 is beyond m_lastCol.

Take m_searchStart at 2 and m_lastCol at 6, so the range is columns 3 to 6. With the active cell in column 1 of row 2, and matches in columns 2 and 4 of that row, the row direction now starts after column 1 and lands on column 2. Starting after the larger of c0 and m_searchStart, which is 2, it lands on column 4. In the column direction with the active cell in column 8 of row 2, a match in column 8 of row 5 is found at once today. With the new bounds, column 8 is skipped and the wrap covers columns 3 to 6.

I clamp the bounds where the search begins and ends instead of discarding a match outside the range afterwards. Discarding would need another search to reach a valid match further on, while clamping leaves the order of the searched columns as it is. Moving the active cell into the range first is no better, because a failed search is meant to leave it in place. For an active column inside the range, qMax and qMin both return c0, so the search runs as before.

ActiveCol returns 0 when there is no active cell, and column 0 holds the row headers. The column direction currently searches that column first; with the range starting at column 1 it no longer does. foundRow already starts at -1, so skipping the active column simply lets the loops run. Tests should pin down both directions with the active cell left of the range, the column direction with it right of the range, and a match that exists only outside the range, which should give the not-found message.

@@ -127,8 +127,8 @@
     int foundRow = -1;
     if (m_cboFindDir->currentIndex() == 0) {
         // Starting after the active column makes repeated clicks move on instead of finding the
-        // same cell again.
-        foundCol = searchRowVisible(r0, c0, text, flag);
+        // same cell again. An active column left of the range must not pull in the columns between.
+        foundCol = searchRowVisible(r0, qMax(c0, m_searchStart), text, flag);
         foundRow = r0;
         for (int r = r0 + 1; foundCol == -1 && r <= n; ++r) {
             foundCol = searchRowVisible(r, m_searchStart, text, flag);
@@ -146,15 +146,19 @@
     } else {
         // The column direction mirrors the row search: the rest of the active column, the columns
         // to its right, then from the first column back to the active one, now from the top.
-        foundRow = m_grid->SearchCol(c0, r0, n, text, flag);
+        // An active column outside the range is not searched itself: left of the range the first
+        // loop covers the whole range, right of it the second loop does.
+        if (c0 > m_searchStart && c0 <= m_lastCol)
+            foundRow = m_grid->SearchCol(c0, r0, n, text, flag);
         foundCol = c0;
-        for (int c = c0 + 1; foundRow == -1 && c <= m_lastCol; ++c) {
+        for (int c = qMax(c0, m_searchStart) + 1; foundRow == -1 && c <= m_lastCol; ++c) {
             if (m_grid->isColumnHidden(c - 1))
                 continue;
             foundRow = m_grid->SearchCol(c, 0, n, text, flag);
             foundCol = c;
         }
-        for (int c = m_searchStart + 1; foundRow == -1 && c <= c0; ++c) {
+        const int wrapEnd = qMin(c0, m_lastCol);
+        for (int c = m_searchStart + 1; foundRow == -1 && c <= wrapEnd; ++c) {
             if (m_grid->isColumnHidden(c - 1))
                 continue;
             foundRow = m_grid->SearchCol(c, 0, n, text, flag);
